Writing to a pipe or a character device does not work. OpenWrite and OpenAppend refuse a pipe or a terminal, because such a stream cannot seek. Flush on a device such as /dev/null reports a failure and sets writeFailed although every byte was accepted, so an export to such a target counts as failed. Pipes and character devices should open for writing, and Flush should succeed once they have taken the bytes. If a pipe's reader goes away, the CFile call that hits it must fail like any other write and not end the program. Plain files must behave as before.

CFile already treats a target that is no plain file as a special case: its bytes go to the target in place, and PendingPath is then empty. Two later steps, however, assume a plain file. The open functions insist on a seek to offset 0, and SyncWritten insists on a successful fsync. Pipes and terminals fail both steps, and a device like /dev/null fails the second.

The first step is the fseek at the end of OpenReplacing and the matching one in OpenAppend. On a pipe or a terminal, fseek gives -1 with errno set to ESPIPE. OpenReplacing then calls Discard and returns false, while OpenAppend calls CloseStream and returns false. Nothing is wrong with the stream at that point. It has just been opened, so its next byte is its first byte, and the seek has nothing to do.

The second step is the last line of SyncWritten, which returns fd >= 0 && ::fsync(fd) == 0. Linux answers EINVAL when a descriptor has no notion of syncing, which holds for pipes, terminals and /dev/null. Flush turns that answer into writeFailed. The kvx container code ends a save with out.Flush() && !out.writeFailed, so such a save fails even though every byte has been delivered.

For the seek, I accept exactly one error. A small helper, SeekToStart, returns true when fseek succeeds or when errno is ESPIPE, and both opens use it. Dropping the seek altogether would also let pipes through. But OpenAppend says that the seek restarts the count, and any other seek failure on a plain file should still refuse the open as it does today. A plain file never answers ESPIPE, so its result stays the same.

For the sync, I put the decision in SyncDescriptor. It returns false for a negative descriptor and true when fsync succeeds. When fsync fails with anything but EINVAL, it returns false. Only for EINVAL does it ask fstat, and it accepts the refusal if the descriptor is a pipe or a character device. Ignoring EINVAL everywhere would be shorter. It would also let a plain file on a file system that cannot sync pass as safely stored, which is a promise that the replacement of a user's file should not make.

Letting pipes open has a consequence that I have to deal with in the same step. A write to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. Today the question hardly arises, because both opens turn a pipe away. Once they accept it, a reader that quits early would take the whole program and any unsaved work with it. The write has to fail with EPIPE and be reported through the usual results and flags.

The simplest answer would be to ignore SIGPIPE for the whole process when a pipe is opened. I do not want that here. A file wrapper would then change a setting that belongs to the program, and child processes started later would inherit it. Instead I use a scoped guard, CBrokenPipeGuard, which blocks the signal in the calling thread only. When it goes out of scope, it takes away a SIGPIPE that the write raised, using sigtimedwait with a zero timeout, and then restores the previous mask. The zero timeout means that it never waits when no signal is there.

One detail of the guard needs care. If a SIGPIPE is already pending when the guard is built, that signal was not raised by our write, and we must not swallow it. A pending signal also implies that SIGPIPE is blocked already, so the guard can stay inactive in that case. The write still fails with EPIPE, and the older pending signal is left for whoever is waiting for it.

The guard has to stand wherever CFile may push buffered bytes out. Write and AppendFromFile are obvious, as are the fflush in SyncWritten and the fclose in CloseStream. Skip and Rewind are less obvious: fseek flushes pending output before it tries to move, so on a pipe it can raise the signal although the seek itself is bound to fail. Both functions go on returning false there, which is right, since a pipe cannot go back.

Cost matters most in Write, which may be called for a few bytes at a time. The guard starts with an fstat to see whether the stream is a pipe, and for anything else it does no more. In Write I pass it the stream only when both tempPath_ and scratchPath_ are empty, so a file waiting to replace its target and an intermediate file do not pay even for the fstat. Appended files pay one fstat per Write. I would rather store the answer at open time, but that needs a new member in the class declaration, which other code includes, and one cheap system call does not justify it.

Take /dev/null as a first example. After OpenWrite, Write of 4 bytes returns true, since the bytes only reach the stdio buffer. Flush then calls SyncWritten, where fflush gives 0 and fsync gives -1 with EINVAL. Under the present lines the result is false and writeFailed becomes true. Under the new lines SyncDescriptor finds a character device and returns true, so Flush succeeds and writeFailed stays false. With /dev/full in the same place, fflush itself fails with ENOSPC, and Flush returns false both before and after.

Take a named pipe with a reader as a second example. Today the seek gives -1 with ESPIPE, OpenWrite returns false, and the reader sees the end of its input after 0 bytes. With SeekToStart, OpenWrite returns true, Write of 4 bytes followed by Close returns true, and the reader receives exactly those 4 bytes. If the reader closes its end before a Flush, fflush gets EPIPE, the guard consumes the signal, Flush returns false and writeFailed is set.

A few limits follow from the design. The stream member is public, so code that hands it to another library and writes through it directly is not covered by the guard, and whether any such writer can meet a pipe still has to be checked. A format that goes back to fill in a header cannot be written to a pipe either. Its Skip or Rewind returns false, and it is up to that writer to act on the result, as it must for any failed seek.

Tests should pin down each half. A write and Flush on /dev/null must succeed with writeFailed false, while /dev/full must still fail. A fifo made in a temporary folder, with its read end opened non-blocking first, should deliver the bytes after OpenWrite and likewise after OpenAppend. With the read end closed before Flush, the call must return false and the test process must survive. After that, sigpending should show no SIGPIPE, and the thread's signal mask should equal the one it had before.

@@ -92,6 +92,72 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Puts a stream just opened at its start. A pipe or a terminal cannot seek,
+// but its next byte is its first one anyway, so that refusal is no failure.
+bool SeekToStart(std::FILE* stream)
+{
+    return std::fseek(stream, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// Forces the descriptor's bytes to the disk. A pipe or a character device
+// has no disk behind it and refuses with EINVAL: the bytes are delivered
+// then. The same refusal for any other file is a failure.
+bool SyncDescriptor(int fd)
+{
+    if (fd < 0)
+        return false;
+    if (::fsync(fd) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Whether the stream writes to a pipe; one without a descriptor does not.
+bool IsPipe(std::FILE* stream)
+{
+    struct stat info {};
+    return stream && ::fstat(::fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// While it stands, a write to a pipe that nobody reads any more fails like
+// any other write instead of ending the program: SIGPIPE is blocked in this
+// thread, and one that the write raised is taken away before the thread's
+// mask is restored. It does nothing for a stream that is no pipe, or null.
+class CBrokenPipeGuard {
+public:
+    explicit CBrokenPipeGuard(std::FILE* stream)
+    {
+        if (!IsPipe(stream))
+            return;
+        // A signal pending already is blocked already, and not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) == 1)
+            return;
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~CBrokenPipeGuard()
+    {
+        if (!active_)
+            return;
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+    CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_ {};
+    sigset_t before_ {};
+    bool active_ = false;
+};
+
 // Reads the decimal number at text[at...]; false without a digit.
 bool ReadDecimal(const std::string& text, std::size_t& at, long& out)
 {
@@ -195,6 +261,7 @@
 {
     if (!file)
         return true;
+    const CBrokenPipeGuard guard(writing_ ? file : nullptr);
     // Closing flushes the stream's buffer, the last chance for a write to fail.
     const bool ok = std::fclose(file) == 0 || !writing_;
     if (!ok)
@@ -332,7 +399,7 @@
         return false;
     writing_ = true;
     writeFailed = false;
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!SeekToStart(file)) {
         Discard();
         return false;
     }
@@ -371,7 +438,7 @@
     writing_ = true;
     writeFailed = false;
     // Appended bytes still go to the end; the seek only restarts the count.
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!SeekToStart(file)) {
         CloseStream();
         return false;
     }
@@ -391,6 +458,9 @@
 bool CFile::Write(const void* buf, int len)
 {
     position += len;
+    // Temporaries and scratch files are no pipes: their many small writes
+    // are spared the question.
+    const CBrokenPipeGuard guard(tempPath_.empty() && scratchPath_.empty() ? file : nullptr);
     if (!file || !buf || len <= 0 || std::fwrite(buf, static_cast<std::size_t>(len), 1, file) != 1) {
         writeFailed = true;
         return false;
@@ -456,6 +526,8 @@
 bool CFile::Skip(int n)
 {
     position += n;
+    // A seek first flushes what was written, which can meet a broken pipe.
+    const CBrokenPipeGuard guard(writing_ ? file : nullptr);
     return file && std::fseek(file, n, SEEK_CUR) == 0;
 }
 
@@ -470,6 +542,8 @@
 bool CFile::Rewind()
 {
     position = 0;
+    // As in Skip, the seek flushes first.
+    const CBrokenPipeGuard guard(writing_ ? file : nullptr);
     return file && std::fseek(file, 0, SEEK_SET) == 0;
 }
 
@@ -485,10 +559,10 @@
 
 bool CFile::SyncWritten()
 {
+    const CBrokenPipeGuard guard(file);
     if (std::fflush(file) != 0 || (uncached_ && !FinishUncached(*uncached_)))
         return false;
-    const int fd = uncached_ ? UncachedDescriptor(*uncached_) : ::fileno(file);
-    return fd >= 0 && ::fsync(fd) == 0;
+    return SyncDescriptor(uncached_ ? UncachedDescriptor(*uncached_) : ::fileno(file));
 }
 
 bool CFile::AppendFromFile(std::FILE* source)
@@ -496,6 +570,7 @@
     std::unique_ptr<std::uint8_t[]> buf(new (std::nothrow) std::uint8_t[kAppendChunk]);
     if (!buf)
         return false;
+    const CBrokenPipeGuard guard(file);
     bool ok = file && source;
     if (ok) {
         std::clearerr(source);
